GenericLayoutLookupIsSafeFromSeveralThreads spends much of its thread loop on its own bookkeeping. The results live in growing vectors whose headers sit side by side in one shared array, so the threads allocate and disturb each other's cache lines between calls to getGenericLayout. The final comparison then copies each thread's results and repeats the lookups once per thread. Make the test spend its time on the lookups it is meant to stress, with the threads running them at the same moment. A differing address or a wrong channel count must still fail the test.

The hot path here is the inner loop of GenericLayoutLookupIsSafeFromSeveralThreads. Four threads each make three rounds over the counts from firstCount, which is 1, to lastCount, which is maxPrebuiltGenericChannels + 40. With maxPrebuiltGenericChannels at 64 that is 104 counts, so the loop body runs 1248 times in total. Everything in that body besides getGenericLayout is overhead, and it is overhead that keeps the threads apart.

In the first round each thread calls push_back on a vector that starts out empty, because nothing reserves room in it. With a standard library that doubles the capacity, 104 insertions cost eight allocations per thread, and each one also copies what is already stored. These allocations fall exactly into the round in which the counts above 64 may be created, which is the part of the test that matters most.

The second cost is less obvious. The variable mine refers to an element of seen, and seen is a std::array of four vectors. A vector object is usually three pointers, so neighbouring vectors probably share a cache line. Each push_back updates the end pointer in that object, so the threads keep taking the line from each other although they have no data in common. For prebuilt counts, which are read without a lock, this may well cost more than the lookup itself.

The comparison after the join has its own waste. It copies the whole vector of each thread, reverses the copy for odd threads, and then calls getGenericLayout again for each count and each thread. That makes 416 lookups where 104 different answers exist. The lookups of counts above 64 probably take the mutex each time, since the cache for those counts is built under one.

Calling reserve before the threads start would be the smallest remedy. It removes the reallocations, but the vector objects still lie next to each other in seen and are still written on each insertion, so the sharing remains. Padding the elements to a cache line would deal with the sharing, but it needs an assumed line size. A record on each thread's own stack solves both problems without any such number, because the number of counts is a compile-time constant and 104 pointers are small enough for the stack.

Therefore each thread fills a local Record. It holds a std::array with one slot per count and an int for layouts of the wrong size. The thread assigns the record to its element of seen once, after its last round. Different threads write different elements, and the main thread reads them only after join, so the handover needs no further synchronisation.

Storing by slot also makes the reversal unnecessary. Take thread 1 and a count n of 12. Today an odd thread reaches 12 when the loop variable is 93, so the address is pushed at index 92, and std::reverse later moves it to index 11. With slots, the address goes directly to n - firstCount, which is 11, whatever direction the thread walks in. The comparison can then read the record by const reference, and std::reverse and its header are no longer needed.

A faster loop has a side effect that I have to deal with. Starting a thread is probably slow compared with 312 cheap lookups, so the first thread could finish before the last one begins. The test would then still pass but would hardly exercise concurrent first uses. I let each thread increment an atomic counter when it is ready and wait until the counter reaches numThreads. The waiting loop calls std::this_thread::yield, so it also makes progress on a machine with fewer cores than threads.

The counter must not hide races from ThreadSanitizer. The atomic operations order only what happens before the loop, and no thread touches the counter again once it has passed the wait. Inside the loop the only synchronisation left is whatever getGenericLayout does itself, which is what the test should examine. If creating a thread throws, the vector of joinable threads ends the process during unwinding, just as it does today, so the wait adds no new way to hang.

The checks keep their strength. Today a layout of the wrong size pushes an extra nullptr, so for a single wrong answer the vector has 105 entries and the assertion against 104 fails. With the record, the same wrong answer gives numWrongSizes the value 1, and the assertion against 0 fails. The failure text then states the number of wrong sizes directly instead of an unexpected length. The assertion on the length also guards against missing entries. The slots take over that role, because they start as null pointers and a slot that is never filled cannot equal the address of a layout.

For the expected addresses I do one lookup per count into an array and compare each thread's record with it. This is still a fresh lookup made after all threads have finished, so it still verifies that the cache returns the same object later. It no longer repeats that question for each thread. The number of lookups in this part falls from 416 to 104, while the number of address comparisons stays at 416. Addresses are still recorded in the first round only, and the later rounds continue to check the channel count.

No additional test case is needed, since this test itself pins the behaviour: one address per count across four threads, and the right number of channels in each of the three rounds. The change concerns only the cost and the overlap of the threads, and the library's lookup is untouched. I have no timings, so I claim only what follows from the code, namely fewer allocations, no writes to shared memory inside the loop, and fewer repeated lookups. A run under ThreadSanitizer is still the right check afterwards, because that is the setting for which this test is written.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,7 +219,9 @@
 
 // The generic-layout cache is reached from the audio thread (specification checks) while other
 // threads may ask for it too. Run under ThreadSanitizer: concurrent first uses must not race and
-// every thread must see one object per count.
+// every thread must see one object per count. The threads' loop is kept to the lookup and a store
+// into memory of the thread's own, so that the time goes into getGenericLayout and not into
+// allocation or into cache lines that the threads share.
 TEST (MultiChannelLayout, GenericLayoutLookupIsSafeFromSeveralThreads)
 {
     constexpr int numThreads = 4;
@@ -227,43 +229,64 @@
     // Counts run 40 past the prebuilt ones, so threads race both to read prebuilt entries and to
     // create new ones.
     constexpr int lastCount = MultiChannelLayout::maxPrebuiltGenericChannels + 40;
-    std::array<std::vector<const MultiChannelLayout*>, numThreads> seen;
+    constexpr int numCounts = lastCount - firstCount + 1;
+    using LayoutsByCount = std::array<const MultiChannelLayout*, numCounts>;
+    struct Record
+    {
+        // Slot 0 belongs to firstCount. A slot that is never filled stays null and so matches no
+        // layout.
+        LayoutsByCount layouts {};
+        int numWrongSizes = 0;
+    };
+    std::array<Record, numThreads> seen;
+    // Threads that have arrived at the loop; none enters it before all of them have.
+    std::atomic<int> numReady {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
     {
         threads.emplace_back (
-            [t, &seen]
+            [t, &seen, &numReady]
             {
-                auto& mine = seen[static_cast<std::size_t> (t)];
+                Record mine;
+                // The loop is short compared with the start of a thread: without this wait the
+                // first thread could be done before the last one begins.
+                ++numReady;
+                while (numReady.load() < numThreads)
+                    std::this_thread::yield();
+
                 for (int round = 0; round < 3; ++round)
                     for (int count = firstCount; count <= lastCount; ++count)
                     {
                         // Walk the counts in a different order per thread so first uses collide.
                         const int n = (t % 2 == 0) ? count : lastCount + firstCount - count;
                         const MultiChannelLayout& layout = MultiChannelLayout::getGenericLayout (n);
-                        // Addresses are recorded only in the first round; the later rounds repeat
-                        // the lookups to check that they keep returning layouts of the right size.
+                        // Addresses are recorded only in the first round, in the slot of their
+                        // count whatever the walking order; the later rounds repeat the lookups to
+                        // check that they keep returning layouts of the right size.
                         if (round == 0)
-                            mine.push_back (&layout);
+                            mine.layouts[static_cast<std::size_t> (n - firstCount)] = &layout;
                         if (layout.getNumChannels() != n)
-                            mine.push_back (nullptr);
+                            ++mine.numWrongSizes;
                     }
+                // The only write to memory next to that of the other threads, after the last lookup.
+                seen[static_cast<std::size_t> (t)] = mine;
             });
     }
     for (auto& thread : threads)
         thread.join();
 
+    // One fresh lookup per count, made after the threads are done, serves the comparison with all
+    // of them.
+    LayoutsByCount expected {};
+    for (int count = firstCount; count <= lastCount; ++count)
+        expected[static_cast<std::size_t> (count - firstCount)] = &MultiChannelLayout::getGenericLayout (count);
+
     for (int t = 0; t < numThreads; ++t)
     {
-        auto ordered = seen[static_cast<std::size_t> (t)];
-        ASSERT_EQ (ordered.size(), static_cast<std::size_t> (lastCount - firstCount + 1));
-        // Odd threads recorded the counts in descending order; reversing puts them back in count
-        // order before they are compared with a fresh lookup.
-        if (t % 2 == 1)
-            std::reverse (ordered.begin(), ordered.end());
-        for (int count = firstCount; count <= lastCount; ++count)
-            EXPECT_EQ (ordered[static_cast<std::size_t> (count - firstCount)],
-                       &MultiChannelLayout::getGenericLayout (count));
+        const Record& record = seen[static_cast<std::size_t> (t)];
+        ASSERT_EQ (record.numWrongSizes, 0);
+        for (std::size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ (record.layouts[slot], expected[slot]);
     }
 }
 } // namespace multichannellayouttest
